When the gallery ends, it calls MXUtil_Uninitialize while its window and the pages in it still exist, so their destructors run after the library has been shut down. Pages may still hold the theme at that point, which makes a crash at exit possible even after a good --grab. Two failure exits, the default theme not loading and an unknown --page name, skip the shutdown altogether. The gallery window should be gone before the library is shut down, and both failures should shut it down too. Messages and exit codes must stay as they are.

The fault is one of object lifetime in main. The gallery window is a local, declared as QWidget window directly after the pages are sorted. The end of main stores the result of app.exec(), sets gallery::g_logPane to nullptr, calls MXUtil_Uninitialize() and returns rc. C++ destroys the locals only when the function returns, so the window and its children are destroyed after MXUtil_Uninitialize() has finished.

That matters because of what the theme manager promises. A theme taken from MXThemeManager::theme() stays valid until the manager goes, and destroying the manager deletes every theme it loaded. MXUtil_Uninitialize most likely destroys that manager. A control that keeps a theme pointer and reads it in its destructor would then touch freed memory. A destructor that calls MXThemeManager::instance() might even create a new manager after shutdown.

The early returns have the opposite problem. If setTheme("default") fails, main prints its message and returns 1 after MXUtil_Initialize() has run, with no matching MXUtil_Uninitialize(). If --page names a page that does not exist, main returns 2 in the same way. By then the window already exists, and the return also bypasses the line that resets g_logPane, which probably still points at a pane about to be destroyed.

Take --page nosuch, assuming that no page has that name. Today main builds the window, prints "mxctrl-gallery: no page named nosuch" and returns 2, and MXUtil_Uninitialize() is never called. With the new structure, the name is checked before the window is constructed. The same text is printed, the value 2 goes back to main, and main calls MXUtil_Uninitialize() before it returns that 2.

Now take a normal run in which the event loop ends with 0. Today the order is: g_logPane is reset, the library is shut down, the window is destroyed. The order I want is: g_logPane is reset, the window is destroyed, the library is shut down. The process still returns 0. Only the last two steps trade places, and that is the whole point of the fix.

The clearest way to get this order is to let a function boundary express it. I put everything that owns widgets into runGallery, which returns the exit code. When it returns, its local window has been destroyed together with the children of that window. main then becomes a short frame: it parses the options, initializes the library, applies the theme, runs the gallery, uninitializes the library and returns the code.

A small guard object whose destructor calls MXUtil_Uninitialize() would also work if it were declared before the window. I prefer the function because the guard depends on declaration order inside a long main, and somebody could break that order by moving one line. With runGallery, no widget of the gallery window can be in scope when main reaches the shutdown call. Calling window.close() or hiding the window would not help, because neither destroys a local object.

Loading the theme and setting the application font move into applyDefaultTheme, which returns false after printing the existing message. main starts with rc set to 1 and overwrites it only when the theme has loaded, so the theme failure still ends with 1. The shutdown call follows in both cases. The font is still set before any widget is built, so the widgets get the theme's family as they do now.

The page lookup becomes firstPageIndex, which returns 0 when --page is absent, the index of the named page when it exists, and -1 after printing the message otherwise. runGallery calls it right after sorting, because the index only makes sense in the sorted list. Since this happens before the window is constructed, a wrong name has no widgets to clean up and no log pane to reset.

The order of the two failures has to stay as it is. If the theme cannot be loaded and the page name is also wrong, today's program reports the theme and returns 1. main still calls applyDefaultTheme first, so that combination gives the same message and the same code. The isSet check also stays separate from the value, so an explicitly empty --page is still treated as a name to look up and not as an absent option.

An empty page list needs a little care. Without --page, firstPageIndex returns 0 even when the list has no entries, just as first starts at 0 today. The existing list.empty() check still guards setCurrentRow, so that 0 is not used as a row. With --page and an empty list, the search finds nothing and the result is 2, as before.

The g_logPane reset stays at the end of runGallery, ahead of the window's destruction. A page that logs from its destructor therefore still finds a null pointer and not a pane that is being torn down. I add a comment at the declaration to state that rule. QApplication::exec() replaces app.exec() because the application object stays in main; exec is a static function, so the call is equivalent. The QApplication object itself still outlives both the widgets and the library shutdown.

One limit should be checked separately. The new order covers the gallery window and everything parented below it. If a page opens a window without a parent, the page has to own and delete that window itself, since runGallery has no knowledge of it. I would look at the page files for such windows, but guessing at their ownership from here could cause a double delete.

A test can pin down the exit codes from outside: an unknown --page gives 2 with its message, and a --grab run that writes its PNG gives 0. The order itself is best checked with a page whose widget reads the theme in its destructor, run under a memory checker. That page should find the theme alive. A breakpoint on MXUtil_Uninitialize should also be reached on the unknown page path and on the missing theme path, with no gallery window left at that moment.

@@ -37,6 +37,8 @@
     pages().push_back({QString::fromUtf8(name), QString::fromUtf8(title), std::move(make)});
 }
 
+// The pane of the running gallery window; null before that window is built
+// and again before it is destroyed.
 static QPlainTextEdit *g_logPane = nullptr;
 
 void log(const QString &line)
@@ -79,31 +81,52 @@
     bool m_started = false;
 };
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    QCommandLineOption pageOpt("page", "Page to show first.", "NAME");
-    QCommandLineOption grabOpt("grab", "Write a PNG of the window after its first paint and exit.", "FILE");
-    parser.addOption(pageOpt);
-    parser.addOption(grabOpt);
-    parser.process(app);
-
-    MXUtil_Initialize();
+// Makes the default theme current and its family the application's font.
+// False, with a message, when the theme cannot be loaded.
+bool applyDefaultTheme()
+{
     if (!MXThemeManager::instance()->setTheme("default")) {
         std::fprintf(stderr, "mxctrl-gallery: the default theme cannot be loaded\n");
-        return 1;
+        return false;
     }
     // As the main window does: the theme's family for every widget.
     QFont appFont;
     appFont.setFamily(MXThemeManager::instance()->theme()->fontName());
     QApplication::setFont(appFont);
+    return true;
+}
+
+// The index of the page to show first: the one that --page names, or 0
+// without that option.  -1, with a message, when no page has the name.
+int firstPageIndex(const std::vector<gallery::Page> &list, const QCommandLineParser &parser,
+                   const QCommandLineOption &pageOpt)
+{
+    if (!parser.isSet(pageOpt))
+        return 0;
+    const QString name = parser.value(pageOpt);
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const gallery::Page &p) { return p.name == name; });
+    if (it == list.end()) {
+        std::fprintf(stderr, "mxctrl-gallery: no page named %s\n", qPrintable(name));
+        return -1;
+    }
+    return int(it - list.begin());
+}
+
+// Builds the gallery window, runs the event loop and returns the exit code.
+// The window and the pages in it are destroyed when this returns, so the
+// caller can shut the library down afterwards.
+int runGallery(const QCommandLineParser &parser, const QCommandLineOption &pageOpt,
+               const QCommandLineOption &grabOpt)
+{
 
     auto &list = gallery::pages();
     std::sort(list.begin(), list.end(), [](const gallery::Page &a, const gallery::Page &b) { return a.name < b.name; });
+
+    // Checked before the window is built: a wrong name leaves nothing to undo.
+    const int first = firstPageIndex(list, parser, pageOpt);
+    if (first < 0)
+        return 2;
 
     QWidget window;
     window.setWindowTitle("mxctrl-gallery");
@@ -138,16 +161,6 @@
         names->addItem(p.title);
     QObject::connect(names, &QListWidget::currentRowChanged, showPage);
 
-    int first = 0;
-    if (parser.isSet(pageOpt)) {
-        auto it = std::find_if(list.begin(), list.end(),
-                               [&](const gallery::Page &p) { return p.name == parser.value(pageOpt); });
-        if (it == list.end()) {
-            std::fprintf(stderr, "mxctrl-gallery: no page named %s\n", qPrintable(parser.value(pageOpt)));
-            return 2;
-        }
-        first = int(it - list.begin());
-    }
     if (!list.empty())
         names->setCurrentRow(first);
 
@@ -159,8 +172,32 @@
     if (parser.isSet(grabOpt))
         window.installEventFilter(&grabber);
     window.show();
-    const int rc = app.exec();
+    const int rc = QApplication::exec();
+    // The pane goes with the window; a page that logs while it is being
+    // destroyed must not reach it.
     gallery::g_logPane = nullptr;
+    return rc;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    QCommandLineOption pageOpt("page", "Page to show first.", "NAME");
+    QCommandLineOption grabOpt("grab", "Write a PNG of the window after its first paint and exit.", "FILE");
+    parser.addOption(pageOpt);
+    parser.addOption(grabOpt);
+    parser.process(app);
+
+    MXUtil_Initialize();
+    int rc = 1;
+    if (applyDefaultTheme())
+        rc = runGallery(parser, pageOpt, grabOpt);
+    // Last, and on failure too: the controls may use the theme until they
+    // are destroyed, which runGallery has seen to.
     MXUtil_Uninitialize();
     return rc;
 }
